Block record handles are matched as text, apart from case. A DIMSTYLE whose DIMLDRBLK is written as 001F does not find the block record written as 1F, although both spell the same hexadecimal handle, so its leaders silently get the closed filled arrow. A multileader's block lookup by handle misses in the same way. Handles that differ in case, leading zeros, or spaces and tabs around them should count as the same handle, and a null handle should be recognised however many zeros it has. Text that is not hexadecimal should keep its zeros. An unknown handle should still give an empty name.

A DXF handle is a hexadecimal number written as text. The present code treats it as a string whose only variation is letter case: `AddBlockRecord` stores a record under `UpperCased(handle->value)`, the 341 case in `Add` stores `UpperCased(group.value)` in `arrowHandle`, and `BlockRecordName` searches with `UpperCased(handle)`. These three places agree with each other, so a file that spells a handle the same way everywhere works. A file that pads a handle in one table and not in the other does not.

Take a block record with handle `1F` and name `ARROW`, and a style whose group 341 holds `001F`. Today the record's key is `1F` and the style keeps `001F`. `blockRecords_.find` is asked for `001F`, reaches `end()`, and `BlockRecordName` returns an empty string. An empty name also means the closed filled arrow, so the drawing comes out with the wrong arrowhead and no sign that anything went wrong. With the new lines both texts become `1F`, and the lookup returns `ARROW`.

The null handle has a related weakness. The 341 case compares `group.value` with exactly `"0"`, so `00` or `0` with a blank after it passes the test and is kept as though it named a block. In most files the result is still right, because no record has such a handle and the lookup comes back empty. It is right only by accident, though, and the comment above that case says that 0 means the closed filled arrow. I want the test to recognise zero as a value, not one particular spelling of it.

The fix is to give each handle one canonical spelling and use it wherever a handle is stored or searched for. `HandleKey` drops the surrounding blanks, upper-cases the rest and strips the leading zeros. A handle made up entirely of zeros becomes the single digit in `kNullHandle`, so the 341 case has one value to compare with. I prefer this to loosening only the comparison in `Add`, because that would leave the two tables with different keys. Changing only the lookup would not be enough either, because a record stored as `001F` would still be missed when the style says `1F`.

I considered parsing the handle into a 64-bit integer, since that is what a handle is. That would change the key type of `blockRecords_` and the type of `arrowHandle`, both declared in the header, and it would need an answer for text that is not a number. A canonical string fits the existing containers, and callers keep passing the same arguments.

Text that is not hexadecimal needs some care. A malformed handle such as `0XYZ` has no numeric value, so stripping its zero would make it equal to `XYZ` for no good reason. `HandleKey` therefore checks the upper-cased text against the sixteen hexadecimal digits and returns it with its zeros in place when any other character occurs. Such text still matches itself without regard to case, as it does today, and blanks around it no longer matter.

Empty and blank text is the other corner. `HandleKey` returns an empty string for both, not `0`, because a missing value is not the same as a written null handle. In the 341 case an empty key is assigned to `arrowHandle`, which then holds the same empty string as when the style has no handle. An empty value already behaves this way today. A value of only blanks now joins it, where before it was kept as a handle of spaces.

The blanks I accept are spaces and tabs, the same ones that `StrictNumber` ignores around a number, so the file reads its numbers and its handles with the same tolerance. Whether padded handles actually arrive here depends on how much the group reader trims beforehand, which still has to be checked. If it trims everything, `WithoutBlanks` simply has nothing to do.

One consequence belongs in the comments: two block records whose handles are `1F` and `01F` now share a key. `emplace` keeps the first, so the second is ignored, where today both are stored. Handles are meant to be unique within a drawing, so two such records contradict each other, and keeping the first follows what already happens when the same text occurs twice. I say so next to the `emplace` call.

Multileader drawing also resolves block handles through `BlockRecordName`, so it gets the same matching without any change of its own. That function has to normalise its argument itself, since those handles come straight from the entity. For a handle taken from a style this means a second pass over a string that is already canonical; `HandleKey` leaves such a string as it is, so the cost is a short scan and the result cannot shift. A handle with no record still reaches the `end()` branch and gives an empty name.

Tests should cover both directions: record `1F` with style handle `001f`, and record `001F` with style handle `1f`, each returning the record's name. They should also check `BlockRecordName` directly with a padded handle such as a space followed by `1F`, and a style with `000`, which must give no arrow block even when a record with handle `0` exists. That last case shows that the null test works on the normalised value. A pair such as `0XYZ` and `XYZ` should stay distinct, and a handle with zeros inside or at the end, such as `1F00`, must not be confused with `1F`.

@@ -3,7 +3,9 @@
  * settings by style name, with no regard to case. Each style value is optional: Get takes the
  * style's when the style exists and gave a finite number, else the header's, which holds defaults
  * until HeaderValue replaces them. ArrowBlock goes from a style to its DIMLDRBLK handle to a block
- * record's name, so it finds nothing unless AddBlockRecord has seen that record.
+ * record's name, so it finds nothing unless AddBlockRecord has seen that record. Handles are
+ * hexadecimal numbers and are matched as such: case, leading zeros and blanks around them make no
+ * difference, in a style, in a block record or in a caller's argument (HandleKey).
  */
 #include "dxf/dimension_styles.h"
 
@@ -13,6 +15,33 @@
 
 namespace plenvo {
 namespace {
+
+// The handle that points at nothing, as HandleKey spells it.
+constexpr std::string_view kNullHandle = "0";
+
+// The text without the spaces and tabs around it, the blanks StrictNumber also passes over.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The one spelling under which a handle is stored and looked up: upper-cased, without blanks
+// around it and without leading zeros, so "001f" and "1F" give the same key. A handle of zeros
+// alone gives kNullHandle. An empty or blank text gives an empty key, and a text that is not
+// hexadecimal keeps its zeros, as it has no value to compare by.
+std::string HandleKey(std::string_view handle) {
+  std::string key = UpperCased(WithoutBlanks(handle));
+  if (key.empty() || key.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    return key;
+  }
+  const auto digit = key.find_first_not_of('0');
+  if (digit == std::string::npos) return std::string(kNullHandle);
+  key.erase(0, digit);
+  return key;
+}
 
 // A value StrictNumber refuses, or one that is infinite or NaN, gives nullopt, so the style's
 // entry falls through to the header.
@@ -37,11 +66,14 @@
       case 41: style.values[kArrowSize] = Number(group.value); break;
       case 147: style.values[kGap] = Number(group.value); break;
       case 77: style.values[kTextPlace] = Number(group.value); break;
-      // DIMLDRBLK: the handle of the arrow's block record; 0 or none is the closed filled arrow.
-      case 341:
-        // The handle is upper-cased to match the keys of blockRecords_.
-        if (group.value != "0") style.arrowHandle = UpperCased(group.value);
+      // DIMLDRBLK: the handle of the arrow's block record; 0, with any number of zeros, or none
+      // is the closed filled arrow.
+      case 341: {
+        // The handle is spelled as the keys of blockRecords_ are.
+        const std::string handle = HandleKey(group.value);
+        if (handle != kNullHandle) style.arrowHandle = handle;
         break;
+      }
       default: break;
     }
   }
@@ -52,7 +84,9 @@
 void DimensionStyles::AddBlockRecord(const Entity& entry) {
   const StoredGroup* handle = entry.Find(5);
   const StoredGroup* name = entry.Find(2);
-  if (handle && name) blockRecords_.emplace(UpperCased(handle->value), name->value);
+  // emplace keeps the first record of a handle; "01F" after "1F" is the same handle, and the
+  // later record is dropped.
+  if (handle && name) blockRecords_.emplace(HandleKey(handle->value), name->value);
 }
 
 void DimensionStyles::HeaderValue(std::string_view variable, std::string_view value) {
@@ -102,7 +136,8 @@
 }
 
 std::string DimensionStyles::BlockRecordName(std::string_view handle) const {
-  const auto block = blockRecords_.find(UpperCased(handle));
+  // The handle may come straight from an entity, so it is brought to the keys' spelling here.
+  const auto block = blockRecords_.find(HandleKey(handle));
   return block == blockRecords_.end() ? std::string() : block->second;
 }
 
